When a read from a record set fails, the error says too little to find the cause. An unknown field gives only the name asked for, and a missing record gives a fixed sentence. A procedure can return several result sets, so a common mistake is reading from the wrong one, and the description does not show it. We want these descriptions, including the one for moving on behind the last record, to say which result set was current and how many records it holds. For an unknown field, they should also name the available fields, kept short for wide results. Error codes and existing wording stay.

The record set throws three errors that depend on the data it holds. MoveNext throws kErrorNoCurrentRecord with "the record set stands behind its last record", CheckRecord throws the same code with "the record set has no current record", and FieldIndex throws kErrorNotFound with "no field named " followed by the wanted name. None of them says anything about the result that was current, although current_, results_ and the result's field names are all at hand when the error is raised.

That matters because one RecordSet can hold several results. If a caller forgets a NextRecordset call, or makes one too many, the usual symptom is an unknown field or a missing record. The present text reads the same whether the name is misspelled, the procedure has renamed a column, or the caller stands on the wrong result. The position, the record count and the field names separate these cases.

Take a procedure that returns two results, where the first has the fields id and name and holds 2 records. Asking for score on its first record now gives "no field named score". With the change it gives "no field named score (result set 1 of 2, records: 2); fields: id, name", which shows at once that the caller is still on the first result. If the second result is empty and the caller calls MoveNext on it, the present sentence about the last record gains " (result set 2 of 2, records: 0)", so an empty result can be told from one that was read to its end.

I put the wording into two small functions in an unnamed namespace, DescribePlace and DescribeFields. They take the RecordSet and use its public RecordCount, FieldCount and FieldName, so the class declaration stays as it is. DescribePlace also needs current_ and the number of results, which the class does not publish, so the throwing members pass those in. The alternative is to write the text out at each of the three throws, but then the wording could drift apart, and it is the same information each time.

The additions go behind the existing sentences and the codes do not change. Code that decides by Code() therefore sees no difference, and a reader who knows the old sentences still finds them at the start. The kernel's CDataBase reaches MoveNext, Value and ActualSize through RunStep, which probably passes the description on. If anything compares a whole description for equality, it would notice the longer text, and that still has to be checked. The kErrorClosed errors stay as they are, because a closed set has no current result to describe.

A wide result could make the description unwieldy, so I name at most 16 fields and then give the number left out. With 20 fields the list ends in " and 4 more"; with exactly 16 every name appears and nothing follows. PostgreSQL also allows a result with records but no fields, and there the list reads "none" instead of ending after the colon. The names appear in the result's own order, which also helps when two of them differ only in case, since the first one wins.

The numbers go through FormatString, because the standard library has no direct conversion from an integer to std::u16string. Only fixed format texts reach the formatter. The wanted name and the field names are appended as plain strings, so a percent sign in either of them is not taken as a format specifier. The position is printed from 1 although current_ counts from 0, because "result set 0 of 2" would mislead anyone reading the message. The text is only built once the error is certain, so a successful read does no extra work.

A test should use a procedure with two results and check the description for an unknown field on the first and again after NextRecordset, so that both the position and the field list are seen to change. It should also check MoveNext and Value behind the last record, once on an empty result and once on a filled one, together with the unchanged codes. A result with 17 fields covers the shortened list. The comment at the top of the file describes these errors, so it should mention the added detail as well.

@@ -2,7 +2,9 @@
  * Reads fetched results record by record without going back to the server. Open takes over the
  * results; current_ picks one of them and row_ the record in it, and both count only while open_
  * is true. Value goes through CheckRecord and FieldIndex before it decodes the cell's text, so a
- * closed set, a missing record and an unknown name each throw Error.
+ * closed set, a missing record and an unknown name each throw Error. For the last two, as for
+ * MoveNext behind the last record, the description also tells which result was current and how
+ * many records it holds; for an unknown name it lists the fields there are.
  */
 #include "db/RecordSet.h"
 
@@ -13,6 +15,32 @@
 #include "win32/text.h"
 
 namespace db {
+
+namespace {
+
+// An error names at most this many fields, so that a wide result keeps it readable.
+constexpr int kMaxFieldsNamed = 16;
+
+// Where the set stood when an error arose, such as " (result set 2 of 3, records: 5)".
+// current counts from 0, the text from 1.
+std::u16string DescribePlace(const RecordSet& set, std::size_t current, std::size_t total) {
+  return FormatString(u" (result set %u of %u, records: %u)", DWORD(current + 1), DWORD(total), set.RecordCount());
+}
+
+// The fields of the current result in their order, such as "; fields: id, name".
+std::u16string DescribeFields(const RecordSet& set) {
+  int count = set.FieldCount();
+  if (count == 0) return u"; fields: none";
+  std::u16string text = u"; fields: ";
+  for (int i = 0; i < count && i < kMaxFieldsNamed; ++i) {
+    if (i > 0) text += u", ";
+    text += set.FieldName(i);
+  }
+  if (count > kMaxFieldsNamed) text += FormatString(u" and %d more", count - kMaxFieldsNamed);
+  return text;
+}
+
+}  // namespace
 
 void RecordSet::ResultDeleter::operator()(pg_result* result) const { PQclear(result); }
 
@@ -54,7 +82,9 @@
 
 void RecordSet::MoveNext() {
   if (!open_) throw Error(kErrorClosed, u"the record set is closed");
-  if (IsEOF()) throw Error(kErrorNoCurrentRecord, u"the record set stands behind its last record");
+  if (IsEOF())
+    throw Error(kErrorNoCurrentRecord,
+                u"the record set stands behind its last record" + DescribePlace(*this, current_, results_.size()));
   // This may step one past the last record; only the call after that throws.
   ++row_;
 }
@@ -78,12 +108,15 @@
   // When two field names differ only in case, the first one wins.
   for (int i = 0; i < FieldCount(); ++i)
     if (lstrcmpiW(FieldName(i).c_str(), wanted.c_str()) == 0) return i;
-  throw Error(kErrorNotFound, u"no field named " + wanted);
+  throw Error(kErrorNotFound, u"no field named " + wanted + DescribePlace(*this, current_, results_.size()) +
+                                  DescribeFields(*this));
 }
 
 void RecordSet::CheckRecord() const {
   if (!open_) throw Error(kErrorClosed, u"the record set is closed");
-  if (IsEOF()) throw Error(kErrorNoCurrentRecord, u"the record set has no current record");
+  if (IsEOF())
+    throw Error(kErrorNoCurrentRecord,
+                u"the record set has no current record" + DescribePlace(*this, current_, results_.size()));
 }
 
 Variant RecordSet::Value(std::u16string_view field) const {
